The window loses track of the desktop's displays while the game runs. Unplug the monitor it is on, and nothing brings the window back. Leaving fullscreen restores a place that may no longer exist. On a bare X server, a fullscreen window keeps the old display's size. The reported DPI stays that of the old display until the next resize.

A window with no more than a sliver still showing should return to the nearest display, centred at its size, or at the default size if it no longer fits. A minimised or maximised window should be checked once restored. Bare-X fullscreen should fit the display again, and the DPI should follow the window's display. Where the desktop does not let windows choose their position, the window should not be moved.

The present code asks about displays only at a few fixed moments. StartSize reads the usable bounds of display 0, UsableDisplays lists them all, UpdateSizes reads the DPI, and SetFullscreen reads the bounds of the window's display when it is called. Handle passes an event straight to events_.Translate and switches on the resulting action. The translator's actions cover quitting, fullscreen, resizing, moving, redrawing and a render reset, but none of them concerns displays, so a display that comes or goes has no effect of its own.

The clearest failure is an unplugged monitor. Take two 1920x1080 displays side by side with nothing reserved by panels, and a 960x540 window at 2200,200 on the right one. When the right display goes, the remaining one ends at x 1920, so the window lies 280 pixels beyond it. The present lines leave it there unless the window manager steps in, and on a bare X server there is no window manager to do so.

SetFullscreen has the same gap on the way back. Without a window manager it restores state_.width, state_.height and state_.position as they were noted, even if the display under that position has gone since. With a window manager it only calls SDL_SetWindowFullscreen and relies on the place that comes back with it.

The DPI is a quieter case. The value is computed inside UpdateSizes, so moving the window to a denser monitor without a size change keeps the old number. If the first display reports 96 and the second 160, screen_.dpi still says 96 after the move. Game code can read this through Screen::dpi, so it matters beyond this class.

I put the geometry into small functions in the anonymous namespace and keep the class as it is. They need only the SDL window, the WindowState and the two flags managed_ and positioned_, all of which can be passed in. No new stored state is needed, because each decision can be made from the displays as they are when the event arrives.

WindowState::Place already has a rule for remembered windows, and I considered calling it on every display event. I do not, because I would have to check how it treats a window that hangs partly over an edge. Moving such a window during play would be annoying. Reachable therefore asks a narrower question: does the window overlap any usable area by at least 32 pixels in both directions? If so, PlaceBack returns nothing and the window stays put.

The threshold is 32 pixels rather than one because a single visible column is not something a player can grab. The consequence is that a window deliberately parked with less than that showing is brought back on the next display change, on being restored, or on leaving fullscreen. I accept that, since such a window is practically lost anyway.

When the window is lost, PlaceBack picks the display with the smallest gap and centres the window there at its own size. In the first example this gives 480,270 with the size still 960x540. If the window is wider or taller than that display, it gets the default rect instead. A 1600x900 window falling back to a 1280x800 display becomes 1088x612 at 96,94. StartSize already does that arithmetic for display 0, so I split it into StartSizeOn, which takes the usable area, and StartSize keeps its fallback and its result for a first run.

On a bare X server a fullscreen window is just a borderless window sized by hand. If its display shrinks from 1920x1080 to 1280x720 and SDL reports a display event, the present code keeps the old size. KeepInReach compares the window's rect with the bounds of its display and calls Fill only when they differ. Under a window manager I leave a fullscreen window alone, because the manager probably refits it, and two parties resizing the same window would compete.

Minimised and maximised windows need care, because their current rect is not a place the player chose. NoteWindowedPlace already excludes them with a flag test, so I turn that test into HasOwnPlace and use it in both places. A display event leaves such a window alone, and the SDL_WINDOWEVENT_RESTORED event checks it again once it is plain. The same test guards the managed branch of SetFullscreen, so a window that is maximised again after fullscreen is not pulled out of that state.

Docking stations raise the question of timing. One action can queue several display events, and acting on the first could move the window while another display is about to be announced. NewsOf therefore ignores a display event while SDL_HasEvent finds another one waiting, and the last one decides. Events that arrive much later are judged again on their own, which is harmless because a reachable window never moves.

Moving the window does not write to state_ directly. PutAt and Fill only ask SDL, and the resulting size and move events go through the usual path to NoteWindowedPlace. That fits the existing principle that no size is taken from the request. On Wayland positioned_ is false, so KeepInReach moves no windowed window there. SetFullscreen has no remembered position to check there either, because state_.position is only noted when positioned_ is set.

For the DPI I react to SDL_WINDOWEVENT_DISPLAY_CHANGED for this window's id, rather than recomputing on every move, since dragging sends many move events and hardly any of them crosses to another display. Display events and restoring also refresh the value. DpiOf keeps the 96 fallback for a display that reports nothing useful, and UpdateSizes uses the same function.

Tests should first pin down what stays the same: with the displays unchanged, leaving fullscreen on a bare X server gives back the old size and position, and a pushed SDL_DISPLAYEVENT does not move a visible window. A second test can place a window outside the only display, push that event, pump, and expect the centred rect. A third can resize a bare-X fullscreen window by hand, push the event, and expect the display's bounds again. Unplugging a real second monitor still needs a check by hand.

@@ -10,20 +10,27 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs {
 
 namespace {
-// The largest 16:9 window that leaves some of the desktop around it.
+// The largest 16:9 window that leaves some of a display's usable area around it.
+WindowRect StartSizeOn(const WindowRect& usable) {
+    int w = static_cast<int>(std::min(usable.w * 0.85, usable.h * 0.85 * 16.0 / 9.0));
+    w = std::max(w, 640);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - w * 9 / 16) / 2, w, w * 9 / 16};
+}
+
+// The same on the primary display: where a first run opens.
 WindowRect StartSize() {
     SDL_Rect usable{0, 0, 1280, 800};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 800};
-    int w = static_cast<int>(std::min(usable.w * 0.85, usable.h * 0.85 * 16.0 / 9.0));
-    w = std::max(w, 640);
-    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - w * 9 / 16) / 2, w, w * 9 / 16};
+    return StartSizeOn({usable.x, usable.y, usable.w, usable.h});
 }
 
 // The task bar shows it even where no menu entry names the window (a build tree, a bare X).
@@ -43,6 +50,119 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
     }
     return displays;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+float DpiOf(SDL_Window* window) {
+    float ddpi = 0;
+    const bool known = SDL_GetDisplayDPI(DisplayOf(window), &ddpi, nullptr, nullptr) == 0;
+    return known && ddpi > 0 ? ddpi : 96.0f;
+}
+
+// The whole of the window's display, panels included; none (see SDL_GetError) on failure.
+std::optional<WindowRect> BoundsAround(SDL_Window* window) {
+    SDL_Rect b{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(DisplayOf(window), &b) != 0) return std::nullopt;
+    return WindowRect{b.x, b.y, b.w, b.h};
+}
+
+WindowRect RectOf(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// A plain window: its rect is the player's choice, not the window manager's.
+bool HasOwnPlace(Uint32 flags) {
+    return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// How many pixels of the window must show, each way, for the player to get hold of it.
+constexpr int kGrip = 32;
+
+// The length two spans share; negative: the gap between them.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool Reachable(const WindowRect& window, const std::vector<WindowRect>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&](const WindowRect& d) {
+        return Overlap(window.x, window.w, d.x, d.w) >= kGrip &&
+               Overlap(window.y, window.h, d.y, d.h) >= kGrip;
+    });
+}
+
+// The square of the distance between the window and a display; 0 when they touch.
+std::int64_t Distance(const WindowRect& window, const WindowRect& d) {
+    const std::int64_t dx = std::max(0, -Overlap(window.x, window.w, d.x, d.w));
+    const std::int64_t dy = std::max(0, -Overlap(window.y, window.h, d.y, d.h));
+    return dx * dx + dy * dy;
+}
+
+// Where a window goes whose display is gone: centred on the nearest one, at the default
+// size when its own does not fit there. None while it can be reached where it is.
+std::optional<WindowRect> PlaceBack(const WindowRect& window) {
+    const std::vector<WindowRect> displays = UsableDisplays();
+    if (displays.empty() || Reachable(window, displays)) return std::nullopt;
+    const WindowRect& d = *std::min_element(
+        displays.begin(), displays.end(), [&](const WindowRect& a, const WindowRect& b) {
+            return Distance(window, a) < Distance(window, b);
+        });
+    if (window.w > d.w || window.h > d.h) return StartSizeOn(d);
+    return WindowRect{d.x + (d.w - window.w) / 2, d.y + (d.h - window.h) / 2, window.w, window.h};
+}
+
+// The same for the windowed place kept while fullscreen.
+std::optional<WindowRect> PlaceBack(const WindowState& state) {
+    if (!state.position) return std::nullopt;
+    return PlaceBack(WindowRect{state.position->x, state.position->y, state.width, state.height});
+}
+
+void PutAt(SDL_Window* window, const WindowRect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Fullscreen by hand, where no window manager does it.
+void Fill(SDL_Window* window, const WindowRect& display) {
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// After the displays changed: a window filling its display by hand fills it again, a plain
+// one that no display shows any more comes back. Its events then report the new place.
+void KeepInReach(SDL_Window* window, const WindowState& state, bool managed, bool positioned) {
+    if (state.fullscreen) {
+        if (managed) return; // the window manager fits it
+        const std::optional<WindowRect> display = BoundsAround(window);
+        if (!display)
+            Log::Write(std::string("Cannot fit the changed display: ") + SDL_GetError());
+        else if (RectOf(window) != *display)
+            Fill(window, *display);
+        return;
+    }
+    if (!positioned || !HasOwnPlace(SDL_GetWindowFlags(window))) return;
+    if (const std::optional<WindowRect> back = PlaceBack(RectOf(window))) PutAt(window, *back);
+}
+
+// What an event means for the window and its display.
+enum class DisplayNews { None, OtherDisplay, CheckPlace };
+
+DisplayNews NewsOf(const SDL_Event& e, SDL_Window* window) {
+    // A dock reports its displays one by one: the last event waiting sees them all.
+    if (e.type == SDL_DISPLAYEVENT)
+        return SDL_HasEvent(SDL_DISPLAYEVENT) ? DisplayNews::None : DisplayNews::CheckPlace;
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window))
+        return DisplayNews::None;
+    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return DisplayNews::OtherDisplay;
+    // Its display may have gone while it was minimised or maximised.
+    if (e.window.event == SDL_WINDOWEVENT_RESTORED) return DisplayNews::CheckPlace;
+    return DisplayNews::None;
 }
 } // namespace
 
@@ -143,10 +263,7 @@
                         wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f};
     events_.SetWindowScale(scale);
     events_.SetPixelSize({static_cast<float>(pw), static_cast<float>(ph)});
-    float ddpi = 0;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-    screen_.dpi =
-        SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.0f;
+    screen_.dpi = DpiOf(window_.get());
     if (changed) {
         drawer_->Resized();
         forceDraw_ = true;
@@ -160,24 +277,32 @@
     state_.fullscreen = on;
     SDL_Window* w = window_.get();
     if (managed_) {
-        if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             Log::Write(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // The display it was a window on may have gone meanwhile.
+        if (on || !HasOwnPlace(SDL_GetWindowFlags(w))) return;
+        if (const std::optional<WindowRect> back = PlaceBack(state_)) PutAt(w, *back);
         return;
     }
     // SDL would report the whole screen for a window nobody resized; the bare X server
     // does move and size a window at once, and the events then tell the truth.
     if (on) {
-        SDL_Rect b{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &b) != 0) {
+        const std::optional<WindowRect> display = BoundsAround(w);
+        if (!display) {
             Log::Write(std::string("Cannot switch fullscreen: ") + SDL_GetError());
             state_.fullscreen = false;
             return;
         }
         SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, b.x, b.y);
-        SDL_SetWindowSize(w, b.w, b.h);
+        Fill(w, *display);
     } else {
         SDL_SetWindowBordered(w, SDL_TRUE);
+        if (const std::optional<WindowRect> back = PlaceBack(state_)) {
+            PutAt(w, *back); // the display it was a window on is gone
+            return;
+        }
         SDL_SetWindowSize(w, state_.width, state_.height);
         if (state_.position) SDL_SetWindowPosition(w, state_.position->x, state_.position->y);
     }
@@ -188,9 +313,7 @@
 void SdlBackend::NoteWindowedPlace() {
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
     if (managed_) state_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (state_.fullscreen ||
-        (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
-        return;
+    if (state_.fullscreen || !HasOwnPlace(flags)) return;
     SDL_GetWindowSize(window_.get(), &state_.width, &state_.height);
     if (positioned_) {
         WindowRect at;
@@ -200,6 +323,10 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& e) {
+    const DisplayNews news = NewsOf(e, window_.get());
+    if (news == DisplayNews::CheckPlace)
+        KeepInReach(window_.get(), state_, managed_, positioned_);
+    if (news != DisplayNews::None) screen_.dpi = DpiOf(window_.get());
     switch (events_.Translate(e)) {
     case SdlEventTranslator::Action::Quit:
         closed_ = true;
